The virtqueue tests do not cover a driver that takes back just the bytes its device reports having written. No test calls `add` with `fill_writable` false or `pop_used` with `written_only` true, so a mistake there could overwrite a caller's buffer with stale shared memory unnoticed. Please cover this mode for direct and indirect requests. The cases should include a reported length that ends inside the first or second writable buffer, a zero length, an overlong length, and a bounce buffer refused part-way through adding. Existing checks should stay as they are.

`VirtQueue` lets a caller skip filling the bounces of its device-writable buffers by passing `fill_writable` as false to `add`, and lets it copy back only the reported bytes by passing `written_only` as true to `pop_used`. The two belong together. An unfilled bounce holds whatever shared memory held before, so the pop must stop at the reported length. These tests use the default arguments throughout, so neither parameter is exercised here.

The existing assertions cannot stand in for this. In the indirect test the device writes 10 bytes and reports 10, and the test then expects `b[10]` and `b[599]` to be 0x5A. That holds because `add` filled the bounce from `b`, so copying all 600 bytes back restores the caller's own values. A pop that ignored the reported length would give exactly the same result, which is correct for the default mode but says nothing about the other one.

To tell the two modes apart, the simulated device has to write more than it reports. If it puts 0x33 in all 600 bytes and reports 20, a full copy turns the whole of `b` into 0x33, while a correct `written_only` pop changes `b[0]` to `b[19]` and leaves the other 580 bytes at 0x5A. I add that as a further request at the end of the indirect test, where the queue and the buffers are already set up.

I considered checking that an unfilled bounce does not contain the caller's bytes. That would tie the tests to what the fake memory provider leaves in a fresh bounce, which is a detail of the fake and not of the queue. Having the device overwrite the bounce with a known value avoids that dependency, and the result that matters is what ends up in the caller's buffer.

The limit also has to work across several writable buffers. The reported length is one number for the whole request, so it must be used up through the writable buffers in order. Applying it to each buffer separately would be an easy mistake, and a request with one output cannot reveal it. I therefore want a dedicated test with a 4-byte readable buffer followed by writable buffers of 16 and 32 bytes.

With those sizes a report of 20 is the most telling case: 16 bytes belong in the first writable buffer and 4 in the second. Applying the limit per buffer would put 20 bytes into the second buffer, and counting the readable buffer against the limit would leave too few bytes for the writable ones. A report of 10 ends inside the first buffer, and a report of 16 ends exactly on the boundary, so the second buffer must stay untouched. A report of 48 fills both, 0 fills neither, and 100 must be clamped to 48.

I run that table for both direct and indirect queues. As far as I know the program, recycling walks the chain through the descriptor table in one case and through a separate list in the other, so each path passes the remaining count on by itself. Each combination gets its own transport and queue, which keeps the cases independent, and the failure message prints the reported length and the `indirect` flag.

Skipping the fill must apply only to device-writable buffers, because a readable bounce without its contents would send the device garbage. The direct-chain test already has a 100-byte input of 0x11 and a one-byte output, so I reuse them once the first request is complete. At that point `free_head` is 0 again and the next descriptors are 1 and 2, so the second request gets token 0 with the same two descriptors. I check that all 100 readable bytes reached the bounce and that the second descriptor still carries `DESC_F_WRITE`.

The same request covers an empty completion. The first pop left `out_buf[0]` at 0x42. The device now stores 0x99 in the writable bounce and reports length 0. The default pop would copy the 0x99 back, while the `written_only` pop must return 0 and leave 0x42 in place.

The overlong report deserves its own check because the used ring is untrusted. The present test reports 1,000,000 bytes for an 8-byte buffer and expects 8 back, but it examines only the returned length. In the new mode the reported length also decides how much is copied, so I use a 12-byte array of 0xAB and give the request only its first 8 bytes. After the pop those 8 must hold 0x99 and the last 4 must still hold 0xAB. I find the bounce through the descriptor's `next` field, because this test never takes its earlier chain from the available ring and `take_chains` would return that one as well.

The error path needs a small addition. In the test of refused adds, 6 of the 8 descriptors are in use and a second bounce is refused. I repeat that with two writable buffers and `fill_writable` false, again with `share_fail_after` at 1. The result must be `DmaError`, with `live_bounces` back at its earlier value and both `num_used` and `avail_idx` unchanged. The readable variant before it stays, and the failure setting is still reset afterwards.

Several of these checks compare a whole range of bytes with one value, so I add a small helper, `all_bytes`, next to `desc_at`. Checking only a few single bytes, as the indirect test does now, would miss a wrong byte anywhere between them, while full ranges on both sides of the limit pin its exact position. The queue already has this behaviour, so the new checks should pass without any change outside the tests.

@@ -22,6 +22,13 @@
   Descriptor d;
   std::memcpy(&d, ring + 16 * i, 16);
   return d;
+}
+
+// Whether the `n` bytes at `p` all hold `v`.
+bool all_bytes(const uint8_t* p, size_t n, uint8_t v) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != v) return false;
+  return true;
 }
 
 class QueueTest : public ::testing::Test {
@@ -99,6 +106,16 @@
   uint16_t used_event;
   std::memcpy(&used_event, q.avail_ring() + 4 + 2 * 8, 2);
   EXPECT_EQ(used_event, 1);
+
+  // Told not to fill the device-writable bounce, `add` still fills the readable one; a
+  // completion of no bytes, popped for the written ones only, leaves `out_buf` alone.
+  ASSERT_EQ(*q.add(in, out, false), 0);
+  EXPECT_TRUE(all_bytes(reinterpret_cast<uint8_t*>(desc_at(q.desc_ring(), 0).addr), 100, 0x11));
+  EXPECT_EQ(desc_at(q.desc_ring(), 1).flags, DESC_F_WRITE);
+  *reinterpret_cast<uint8_t*>(desc_at(q.desc_ring(), 1).addr) = 0x99;
+  t.push_used(0, 0, 0);
+  EXPECT_EQ(*q.pop_used(0, in, out, true), 0u);
+  EXPECT_EQ(out_buf[0], 0x42);
 }
 
 // A buffer already in shared memory goes to the device at its own address: nothing is
@@ -140,6 +157,43 @@
   FakeHal::return_shared(run, 1);
 }
 
+// A request popped with `written_only` takes back the bytes the device reports, counted
+// through its writable buffers in order; the rest of them keep the caller's bytes, though
+// the device wrote over the whole of both bounces.
+TEST_F(QueueTest, WrittenOnlyCountsThroughTheBuffersInOrder) {
+  struct Case {
+    uint32_t reported;
+    size_t first, second;  // bytes taken back into each buffer
+  } cases[] = {
+      {0, 0, 0},     {10, 10, 0},   // none, part of the first
+      {16, 16, 0},   {20, 16, 4},   // the first alone, part of the second
+      {48, 16, 32},  {100, 16, 32}  // both, and more than both
+  };
+  for (const bool indirect : {false, true})
+    for (const auto& c : cases) {
+      FakeTransport t;
+      auto q = make<8>(t, indirect);
+      uint8_t a[4] = {}, b1[16], b2[32];
+      std::memset(b1, 0x5A, sizeof b1);
+      std::memset(b2, 0x5A, sizeof b2);
+      const lib::Slice<const uint8_t> in[] = {{a, 4}};
+      const lib::Slice<uint8_t> out[] = {{b1, 16}, {b2, 32}};
+      auto token = q.add(in, out, false);
+      ASSERT_TRUE(token.is_ok());
+      auto chains = t.take_chains(0);
+      ASSERT_EQ(chains.size(), 1u);
+      ASSERT_EQ(chains[0].bufs.size(), 3u);
+      std::memset(chains[0].bufs[1].p, 0x99, 16);
+      std::memset(chains[0].bufs[2].p, 0x99, 32);
+      t.push_used(0, *token, c.reported);
+      EXPECT_EQ(*q.pop_used(*token, in, out, true), c.first + c.second);
+      EXPECT_TRUE(all_bytes(b1, c.first, 0x99) && all_bytes(b1 + c.first, 16 - c.first, 0x5A))
+          << c.reported << " " << indirect;
+      EXPECT_TRUE(all_bytes(b2, c.second, 0x99) && all_bytes(b2 + c.second, 32 - c.second, 0x5A))
+          << c.reported << " " << indirect;
+    }
+}
+
 TEST_F(QueueTest, AddErrorsLeaveTheQueueUnchanged) {
   FakeTransport t;
   auto q = make<8>(t);
@@ -158,6 +212,13 @@
   EXPECT_EQ(hal_state().live_bounces, live);
   EXPECT_EQ(q.num_used(), 6);
   EXPECT_EQ(q.avail_idx(), 3);
+  // The same for device-writable buffers whose bounces are not filled.
+  const lib::Slice<uint8_t> two_out[] = {{b, 8}, {b, 8}};
+  hal_state().share_fail_after = 1;
+  EXPECT_EQ(q.add({}, two_out, false).unwrap_err(), Error::DmaError);
+  EXPECT_EQ(hal_state().live_bounces, live);
+  EXPECT_EQ(q.num_used(), 6);
+  EXPECT_EQ(q.avail_idx(), 3);
   hal_state().share_fail_after = -1;
   // Dropping the queue frees the bounce buffers of the three requests still in flight.
 }
@@ -197,6 +258,18 @@
   EXPECT_EQ(b[9], 0x99);
   EXPECT_EQ(b[10], 0x5A);
   EXPECT_EQ(b[599], 0x5A);
+
+  // Popped for the written bytes only: the 20 reported, whatever else the bounce holds.
+  auto partial = q.add(in, out, false);
+  ASSERT_TRUE(partial.is_ok());
+  chains = t.take_chains(0);
+  ASSERT_EQ(chains.size(), 1u);
+  ASSERT_EQ(chains[0].bufs.size(), 2u);
+  std::memset(chains[0].bufs[1].p, 0x33, 600);
+  t.push_used(0, *partial, 20);
+  EXPECT_EQ(*q.pop_used(*partial, in, out, true), 20u);
+  EXPECT_TRUE(all_bytes(b, 20, 0x33));
+  EXPECT_TRUE(all_bytes(b + 20, 580, 0x5A));
 }
 
 TEST_F(QueueTest, UntrustedUsedEntries) {
@@ -219,6 +292,18 @@
   t.push_used(0, token, 1'000'000);
   EXPECT_EQ(**q.peek_used(), token);
   EXPECT_EQ(*q.pop_used(token, in, out), 8u);  // clamped to the writable bytes
+
+  // The same claim popped for the written bytes only: the writable buffer, no byte past it.
+  uint8_t guarded[12];
+  std::memset(guarded, 0xAB, sizeof guarded);
+  const lib::Slice<uint8_t> front[] = {{guarded, 8}};
+  token = *q.add(in, front, false);
+  const Descriptor w = desc_at(q.desc_ring(), desc_at(q.desc_ring(), token).next);
+  std::memset(reinterpret_cast<uint8_t*>(w.addr), 0x99, 8);
+  t.push_used(0, token, 1'000'000);
+  EXPECT_EQ(*q.pop_used(token, in, front, true), 8u);
+  EXPECT_TRUE(all_bytes(guarded, 8, 0x99));
+  EXPECT_TRUE(all_bytes(guarded + 8, 4, 0xAB));
 }
 
 TEST_F(QueueTest, NotificationSuppression) {
